The tests for reloading the current picture barely look at the chart itself. After a picture is reloaded they check its size, its stitch count and its flosses, but not where the chart lies or which cell holds which colour. A misplaced or scrambled picture would pass. The palette also lists its colours in the floss table's order, so a match by position would pass too. The missing-file case checks only the stitch count. Please pin down the outline and the cells for both cases, cover a palette in the opposite order, and complete the outline check for a refused file.

The picture case reloads a 3 by 2 GIF and then checks Image_width, Image_height, NUM_OF_SYMBOLS and the flosses of palette indices 1 and 2. None of those checks says where the chart ends up or what its cells hold. The GIF's pixels are 1, 2, 1 in the top row and 0, 2, 2 below. A reload that swapped the two rows would still give size 3 by 2 and five stitches, and so would one that mirrored them. The case would stay green on a picture that a user would see as plainly wrong.

The chart that the case puts up before the reload hides a second weakness. It is a 2 by 2 chart of ones, which centring places in columns 319 to 320 and rows 239 to 240. The picture's only fabric pixel is the first one of its second row, which belongs in column 318, outside that old chart. So the case never asks the reload to turn an old stitch back into fabric. A 5 by 4 chart of sevens covers columns 317 to 321 and rows 238 to 241, so every pixel of the new picture then lands on a cell that held 7.

The floss checks have a gap of their own. The table written by begin lists Red 321 first and Blue 797 second, and the palette also has its reddish colour at index 1 and its bluish one at index 2. Handing out table records in palette order would give exactly the expected numbers without comparing any colours. A palette with those two colours exchanged tells the two behaviours apart.

For the positions I rely on the program's documented outline rules: a chart of width W starts at minus W/2 rounded up, a chart of height H has its top row at H/2 rounded down, and a loaded picture is centred by those rules. The chart picture is 640 by 480 cells, so world column 0 is picture column 320 and world row 0 is picture row 240. For the 3 by 2 picture that gives LEFT -2, RIGHT 0, TOP 1 and BOTTOM 0, hence columns 318 to 320 and rows 239 to 240.

The refused-file case already has a small table of names, values and expected numbers. I want the same table for the other cases, so I move it into the fixture as expect_outline, which takes the size, the left column and the top row. The remaining limits follow from those four numbers. Copying the table into each case would work too, but it would repeat ten rows every time and invite the copies to drift apart. The name is still printed with each failure, so a wrong TOP is reported as TOP.

Called with 640, 480, -320 and 240, expect_outline expects RIGHT 319, BOTTOM -239, start_col 0 and end_row 479, which are the values the refused case lists today. It also covers Image_height, end_col and start_row, which that table leaves out; their values are 480, 639 and 0. The table checks current_height as well, and I keep that as a separate check, with current_width beside it. I don't put the pending size into the shared helper, because I have not confirmed that a picture load sets it.

For the cells I add a fixture function that reads a rectangle of all_symbols with GXGETVIRTUALSCANLINE and returns it as a vector. The caller passes the column and row as numbers, and the function does not take them from start_col and start_row. If the outline itself were wrong, reading through it could follow the mistake or run past the row buffer. With fixed positions, the outline check and the cell check fail independently, and a mismatch prints both lists of cells.

The picture helper currently has one size, one palette and one set of pixels built in. It needs to take them as arguments, because the new case differs in all three. Both cases can use the same name, PIC.GIF, in the test's output folder, so the host path no longer has to come from the caller. The remark that one of the six cells is fabric belongs to that particular picture, so it moves to the test that uses it.

The new case uses a picture 2 wide and 3 high, with 0,20,220 at index 1 and 190,10,0 at index 2. Before the reload I set the floss numbers of those indices to 321 and 797, as a previous picture could have left them, and each is wrong for this one. The nearest floss to 0,20,220 is 0,0,210, so index 1 must become 797 with the name Blue, and index 2 must become 321 with the name Red. Assigning by position, or leaving the old numbers alone, would give 321 and 797 and now fail.

The shape of that picture is deliberate as well. The existing picture has an odd width and an even height, while this one has an even width and an odd height, so the rounding is tested on the other axis. Its outline runs from LEFT -1 to RIGHT 0 and from TOP 1 to BOTTOM -1, which is columns 319 to 320 and rows 239 to 241. The pixels 2, 1 / 0, 1 / 1, 2 differ from row to row, so a row in the wrong place shows up.

For a file that has gone, the present message says that nothing changes, yet only the stitch count backs it up. The 2 by 2 chart holding 1, 2, 3, 4 should still have LEFT -1 and TOP 1, and the same four values from column 319 and row 239. A reload that resized or moved the chart before trying to open the file would keep the count at 4 and slip through today. Whether the outline is touched before the open is worth confirming, but the function is documented to return 0xFF when the file cannot be opened, and the case already claims that nothing changes.

I considered reloading twice within one test to show that the result is stable. Each picture reload here depends on an Esc from the key script, and a second reload would make the case depend on when the second key is delivered. One reload per test keeps the input as simple as it is now. Only tests and their fixture change, so the program behaves as before, and the existing checks remain, either where they are or inside the shared helper.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "core/symbol_table.h"
@@ -44,13 +45,47 @@
         kit_set_state_hook(nullptr);
         grid_screen_end(&screen);
     }
-    void picture(const std::string &host)
+    // Writes a w x h picture, PIC.GIF, and names it in input_file_name. The palette is r, g, b
+    // values, the pixels are palette indices, top row first.
+    void picture(int w, int h, const std::vector<int> &palette, const std::vector<int> &pixels)
     {
-        // Colour 0 is white, and one of the six cells uses it, so five cells are stitches.
-        ASSERT_EQ(headless::write_pillow_gif(host, 3, 2, {255, 255, 255, 190, 10, 0, 0, 20, 220},
-                                             {1, 2, 1, 0, 2, 2}),
-                  0);
+        const std::string host = screen.out_dir + "/PIC.GIF";
+        ASSERT_EQ(headless::write_pillow_gif(host, w, h, palette, pixels), 0);
         ASSERT_EQ(dos_from_host_path(host.c_str(), input_file_name, sizeof input_file_name), 0);
+    }
+    // Checks the outline of a width x height chart whose first column is left and whose top row is
+    // top, in world units. The chart picture is 640 x 480 cells, so its middle is cell 320, 240.
+    static void expect_outline(int width, int height, int left, int top)
+    {
+        const struct {
+            const char *name;
+            int value, expected;
+        } cases[] = {
+            {"Image_width", Image_width, width},
+            {"Image_height", Image_height, height},
+            {"LEFT", LEFT, left},
+            {"RIGHT", RIGHT, left + width - 1},
+            {"TOP", TOP, top},
+            {"BOTTOM", BOTTOM, top - height + 1},
+            {"start_col", start_col, 320 + left},
+            {"end_col", end_col, 320 + left + width - 1},
+            {"start_row", start_row, 240 - top},
+            {"end_row", end_row, 240 - top + height - 1},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(c.value, c.expected) << c.name;
+    }
+    // The w x h cells of the chart picture from (col, row) on, top row first. The place is the
+    // test's own number, not start_col and start_row, so that a wrong outline cannot hide here.
+    static std::vector<int> cells(int col, int row, int w, int h)
+    {
+        std::vector<int> found;
+        std::vector<uint8_t> line(size_t(max_width), 0);
+        for (int r = row; r < row + h; ++r) {
+            GXGETVIRTUALSCANLINE(&all_symbols, r, line.data());
+            found.insert(found.end(), line.begin() + col, line.begin() + col + w);
+        }
+        return found;
     }
     headless::STATE state(const char *name) const
     {
@@ -67,17 +102,21 @@
     EXPECT_EQ(Restore_current_image(), 0xFF);
     EXPECT_EQ(headless::num(state("message"), "shown_message"), 57);
     EXPECT_EQ(NUM_OF_SYMBOLS, 4u) << "nothing changes";
+    expect_outline(2, 2, -1, 1);
+    EXPECT_EQ(cells(319, 239, 2, 2), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(in_file, nullptr);
 }
 
 TEST_F(Restore, APictureIsReadAgainAndItsFlossesMatched)
 {
     begin("key Esc\n");  // colour 0 of the picture stays the fabric
-    picture(screen.out_dir + "/PIC.GIF");
-    put_chart(2, 2, {1, 1, 1, 1});
+    // Colour 0 is white, and one of the six cells uses it, so five cells are stitches.
+    picture(3, 2, {255, 255, 255, 190, 10, 0, 0, 20, 220}, {1, 2, 1, 0, 2, 2});
+    // Larger than the picture, so that every cell of the picture replaces an old stitch.
+    put_chart(5, 4, std::vector<uint8_t>(20, 7));
     EXPECT_EQ(Restore_current_image(), 0);
-    EXPECT_EQ(Image_width, 3);
-    EXPECT_EQ(Image_height, 2);
+    expect_outline(3, 2, -2, 1);
+    EXPECT_EQ(cells(318, 239, 3, 2), (std::vector<int>{1, 2, 1, 0, 2, 2}));
     EXPECT_EQ(NUM_OF_SYMBOLS, 5u);
     // The picture's colours are only near the flosses: 190,10,0 is matched to 200,0,0 and 0,20,220
     // to 0,0,210.
@@ -85,6 +124,24 @@
     EXPECT_EQ(symbol_table[2].dmc_symbol_color, 797);
     EXPECT_STREQ(symbol_table[2].dmc_color_name, "Blue");
     EXPECT_EQ(in_file, nullptr);
+}
+
+TEST_F(Restore, FlossesFollowTheColoursNotTheirOrder)
+{
+    begin("key Esc\n");  // colour 0 of the picture stays the fabric
+    // The floss table has Red before Blue, this palette the blue before the red.
+    picture(2, 3, {255, 255, 255, 0, 20, 220, 190, 10, 0}, {2, 1, 0, 1, 1, 2});
+    put_chart(2, 2, {1, 1, 1, 1});
+    // Set beforehand to the wrong flosses, so that the right ones can only come from the reload.
+    symbol_table[1].dmc_symbol_color = 321;
+    symbol_table[2].dmc_symbol_color = 797;
+    EXPECT_EQ(Restore_current_image(), 0);
+    expect_outline(2, 3, -1, 1);
+    EXPECT_EQ(cells(319, 239, 2, 3), (std::vector<int>{2, 1, 0, 1, 1, 2}));
+    EXPECT_EQ(symbol_table[1].dmc_symbol_color, 797);
+    EXPECT_STREQ(symbol_table[1].dmc_color_name, "Blue");
+    EXPECT_EQ(symbol_table[2].dmc_symbol_color, 321);
+    EXPECT_STREQ(symbol_table[2].dmc_color_name, "Red");
 }
 
 TEST_F(Restore, ARefusedFileLeavesTheWholePictureAsSquares)
@@ -101,19 +158,7 @@
     EXPECT_EQ(DOSYMBOLS, 0);
     // The limits count from the middle: -320 to 319 is 640 columns and 240 down to -239 is 480
     // rows.
-    const struct {
-        const char *name;
-        int value, expected;
-    } cases[] = {
-        {"Image_width", Image_width, 640},
-        {"current_height", current_height, 480},
-        {"LEFT", LEFT, -320},
-        {"RIGHT", RIGHT, 319},
-        {"TOP", TOP, 240},
-        {"BOTTOM", BOTTOM, -239},
-        {"start_col", start_col, 0},
-        {"end_row", end_row, 479},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.value, c.expected) << c.name;
+    expect_outline(640, 480, -320, 240);
+    EXPECT_EQ(current_width, 640);
+    EXPECT_EQ(current_height, 480);
 }
